Several checks in the tests for the text-table tokenizers, `ObjId`, `DList` and `PathPair` pass even when the function under test is wrong. Some compare a result with itself or with a value left over from an earlier call. Others use inputs for which a wrong answer equals the right one. Make these checks fail for a misplaced final field cursor, an unclamped colour component, an id comparison that returns a difference, a wrong node or count from a list, and a wrongly cut, swapped or unwritten path text. The library's behaviour stays as it is.

These tests have one weakness in common: a check is present, but its input or its expected value cannot separate a right result from a plausible wrong one. I treat that as a bug in the test logic. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. The functions themselves need no change, so I only choose inputs and expected values that separate the two outcomes.

The field test shows the problem most plainly. After `Tok_NextField` returns "34", the test stores the cursor in `end`, calls again, and compares the cursor with `end`. That proves that the failed call does not move the cursor, but it says nothing about where the cursor was. The expected value comes from the very thing under test.

Take the text "12,34," and suppose that a tokenizer leaves the cursor on the last comma, at `text + 5`, after turning that comma into a zero. The next call finds an empty string, returns null and leaves the cursor alone, so today every check on that text passes. The correct position is `text + 6`, just past the comma. With that position written out before and after the failed call, the same tokenizer fails at once. The position after "12," needs no check of its own, because a wrong one would already spoil the "34".

The colour cases have a numeric coincidence. The comment says that 99999999999 is clamped to 0x7FFFFFFF first and then gives 255. However, 99999999999 is 0x174876E7FF in hexadecimal, and its low byte is 0xFF already. A parser without any clamp returns the same 0x00FFFF10 for " 16,-1,99999999999,", so the case does not support what the comment claims.

The value 10000000000 does separate the two. It is 0x2540BE400, so its low byte is 0, while the clamped value still ends in 0xFF. I use it in all three components, which gives 0x00FFFFFF with the clamp and 0 without it. That result is also white, which has to stay distinct from the -1 of a failed parse. Each component takes eleven digits and a comma, so the cursor moves over 36 bytes. I keep the old case, since it still covers the leading blank and the negative component.

`ObjId_Compare` is declared to return -1, 0 or 1 in unsigned order. The present pair is 0x7FFFFFFF and 0x80000000, which is a good choice for catching a signed comparison. The two ids differ by exactly one, though, so a function that merely returns the difference as a signed number yields 1 and -1 as well. I add 0x02000000 and 0x90000001, whose difference is 0x8E000001 one way and 0x71FFFFFF the other. Neither can pass for 1 or -1, and as signed numbers both even have the wrong sign.

The equality check in the same place passes `&low` on both sides. A comparison that looked at the addresses instead of the ids would return 0 there too. A second variable holding the same id at another address settles that. The original call stays, because an id compared with itself must still give 0.

The list test expects a `count` of 0 after three appends. The header says that `count` is set to 0 at creation and by clearing, and that appending leaves it. Starting from 0, an append that leaves `count` and an append that writes 0 look identical, and so would a clear that forgets to reset it. `count` is a plain public field, so the test can put 7 there by hand. Appending must then keep the 7, and `DList_Clear` must bring it back to 0.

Changing that starting value must not lose the existing expectation that a normal list still reads 0 after an append. I therefore check 0 directly after `DList_Create`, and again after the append that follows the clear. Both the usual state and the marked state are then covered.

The value returned by `DList_Append` is also checked too weakly. In the loop it only has to be non-null, and after the clear it is compared with `list->first`, at a moment when the list has a single node. A function that always returned the first node would satisfy both checks. Comparing each returned node with `list->last` inside the loop exposes that from the second append on, and checking its `data` ties the node to the pointer just passed in.

The path-pair test has two separate problems. The first is that `current` and `next` are reused for both calls to `PathPair_Get`. If the second call failed to write `current`, the buffer would still hold "\maps\a" from the first call, and the check that a null text keeps the stored one would pass anyway. I want each read to go into buffers that start with a known filler, so a small helper returns both texts and is used for every read. It uses `std::string` storage of `kPathPairText` characters, whose own terminator ends the text even if nothing was written.

The second problem is the long text, which is 300 times the letter p. Any 127 of its characters look the same, so a copy that kept the last 127 would match `substr(0, 127)`. I build the text from counted numbers with a backslash after each, which makes its beginning, starting with "0\1\2\", differ from its end. I considered a repeating alphabet, but a text that keeps counting leaves no period to reason about.

With that text I can also cover `current`, because only `next` is cut today. The long `current` starts with its own word, so texts stored in each other's place would show. At the same step `next` receives exactly 127 characters taken from the middle of the long text, which is the longest text that has to be held whole. After that, each side is replaced alone with null for the other, since the existing comment claims this for either text but only one direction is exercised.

All the new expectations follow from the header comments or from checks that already stand here, so they should hold for the library as it is. The one that leans on more than a declaration is the colour clamp, which rests on the comment above that test and probably on `Tok_ParseRgb` reading its components through `Tok_Int`. I add no include, as `std::to_string` comes with `<string>` and the helper can return the same vector of strings that this file compares elsewhere.

@@ -58,9 +58,11 @@
   char* cursor = text;
   EXPECT_STREQ(kit::Tok_NextField(&cursor), "12");
   EXPECT_STREQ(kit::Tok_NextField(&cursor), "34");
-  char* end = cursor;
+  // The place is counted from the start of the text. A cursor left on the last comma, a zero by
+  // now, would also give null below and stay, so comparing it with itself would not show it.
+  EXPECT_EQ(cursor, text + 6) << "past the last comma";
   EXPECT_EQ(kit::Tok_NextField(&cursor), nullptr);
-  EXPECT_EQ(cursor, end) << "the cursor stays";
+  EXPECT_EQ(cursor, text + 6) << "the cursor stays";
   char open[] = "5";
   cursor = open;
   EXPECT_EQ(kit::Tok_NextField(&cursor), nullptr);
@@ -85,7 +87,8 @@
 }
 
 // Red is the lowest byte, and a field keeps just its low 8 bits: 300 becomes 44, -1 becomes 255,
-// and 99999999999, clamped to 0x7FFFFFFF first, also gives 255. A failed parse is not rolled back:
+// and 99999999999, clamped to 0x7FFFFFFF first, also gives 255. Its low byte is 255 unclamped too;
+// that of 10000000000 is 0, so only the clamp gives 255 there. A failed parse is not rolled back:
 // "1,2," returns -1 with both fields consumed, and an empty middle field still lets the third be
 // consumed.
 TEST(TextTable, Colours) {
@@ -100,6 +103,8 @@
       {"1,2,", -1, 4},
       {"1,2,3,4,", 0x00030201, 6},
       {" 16,-1,99999999999,", static_cast<int32_t>(0x00FFFF10), 19},
+      // White, which must stay apart from the -1 of a failed parse.
+      {"10000000000,10000000000,10000000000,", 0x00FFFFFF, 36},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -127,6 +132,15 @@
   EXPECT_EQ(kit::ObjId_Compare(&high, &low), 1) << "unsigned order";
   EXPECT_EQ(kit::ObjId_Compare(&low, &high), -1);
   EXPECT_EQ(kit::ObjId_Compare(&low, &low), 0);
+  // low and high are one apart, so their plain difference would pass for the 1 and the -1. The
+  // difference of these two is neither, and read as a signed number it has the wrong sign.
+  ObjId lesser = 0x02000000, greater = 0x90000001;
+  EXPECT_EQ(kit::ObjId_Compare(&greater, &lesser), 1);
+  EXPECT_EQ(kit::ObjId_Compare(&lesser, &greater), -1);
+  // The ids are compared, not their addresses.
+  ObjId twin = low;
+  EXPECT_EQ(kit::ObjId_Compare(&twin, &low), 0);
+  EXPECT_EQ(kit::ObjId_Compare(&low, &twin), 0);
   // A null on either side gives -1, so swapping the arguments does not flip the sign as it does
   // for two different ids.
   EXPECT_EQ(kit::ObjId_Compare(nullptr, &low), -1);
@@ -143,11 +157,21 @@
 
 TEST(DLists, WalkInAppendOrderAndKeepTheirCount) {
   kit::DList* list = kit::DList_Create();
+  EXPECT_EQ(list->count, 0) << "a new list";
+  // From 0, an append that leaves count and one that writes 0 to it look the same, and so do a
+  // clearing that resets count and one that forgets it. From 7 they differ.
+  list->count = 7;
   int a = 1, b = 2, c = 3;
-  for (int* p : {&a, &b, &c}) ASSERT_NE(kit::DList_Append(list, p), nullptr);
-  // Appending leaves count at 0, so the length is found by walking the list. The data are
+  for (int* p : {&a, &b, &c}) {
+    kit::DListNode* node = kit::DList_Append(list, p);
+    ASSERT_NE(node, nullptr);
+    // From the second append on, the new node is no longer the first one as well.
+    EXPECT_EQ(node, list->last);
+    EXPECT_EQ(node->data, p);
+  }
+  // Appending does not touch count, so the length is found by walking the list. The data are
   // addresses of locals, which clearing and destroying the list must not free.
-  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(list->count, 7) << "appending leaves it";
   EXPECT_EQ(list->last->previous->previous, list->first);
   std::vector<int> seen;
   // DList_Next returns the data and advances the cursor, with null marking the end, so a null
@@ -159,10 +183,22 @@
   kit::DList_Clear(list);
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->last, nullptr);
+  EXPECT_EQ(list->count, 0) << "clearing resets it";
   EXPECT_EQ(kit::DList_Append(list, &a), list->first);
+  EXPECT_EQ(list->last, list->first) << "one node again";
+  EXPECT_EQ(list->count, 0) << "appending leaves it";
   kit::DList_Destroy(list);
   EXPECT_EQ(kit::DList_Append(nullptr, &a), nullptr);
   EXPECT_EQ(kit::DList_First(nullptr), nullptr);
+}
+
+// The current and the next text of a pair, in that order. Both buffers start filled with '?', so
+// a text that PathPair_Get does not write shows as such, not as what an earlier read left there.
+std::vector<std::string> Texts(const kit::PathPair* pair) {
+  std::string current(kit::kPathPairText, '?'), next(kit::kPathPairText, '?');
+  kit::PathPair_Get(pair, current.data(), next.data());
+  // Only the part before the first zero is the text.
+  return {current.c_str(), next.c_str()};
 }
 
 TEST(PathPairs, TextsHoldAtMost127Characters) {
@@ -172,17 +208,23 @@
   kit::PathPair* pair = kit::PathPair_Create(engine);
   EXPECT_EQ(pair->engine, engine);
   EXPECT_EQ(kit::PathPair_Check(pair), 1);
-  std::string longText(300, 'p');
+  // "0\1\2\..." goes on counting, so its first 127 characters differ from its last 127. One
+  // letter repeated would look the same wherever the cut was made.
+  std::string longText;
+  for (int i = 0; longText.size() < 300; ++i) longText += std::to_string(i) + "\\";
   kit::PathPair_Set(pair, "\\maps\\a", longText.c_str());
-  char current[kit::kPathPairText], next[kit::kPathPairText];
-  kit::PathPair_Get(pair, current, next);
-  EXPECT_STREQ(current, "\\maps\\a");
-  EXPECT_EQ(std::string(next), longText.substr(0, 127));
+  EXPECT_EQ(Texts(pair), (std::vector<std::string>{"\\maps\\a", longText.substr(0, 127)}));
+  // The current text is cut the same way, and it begins differently so that swapped texts would
+  // show. A next text of exactly 127 characters is held whole.
+  const std::string longCurrent = "current\\" + longText;
+  const std::string fits = longText.substr(100, 127);
+  kit::PathPair_Set(pair, longCurrent.c_str(), fits.c_str());
+  EXPECT_EQ(Texts(pair), (std::vector<std::string>{longCurrent.substr(0, 127), fits}));
   // A null text keeps the stored one, so either of the two can be replaced alone.
+  kit::PathPair_Set(pair, "\\maps\\a", nullptr);
+  EXPECT_EQ(Texts(pair), (std::vector<std::string>{"\\maps\\a", fits}));
   kit::PathPair_Set(pair, nullptr, "b");
-  kit::PathPair_Get(pair, current, next);
-  EXPECT_STREQ(current, "\\maps\\a");
-  EXPECT_STREQ(next, "b");
+  EXPECT_EQ(Texts(pair), (std::vector<std::string>{"\\maps\\a", "b"}));
   kit::PathPair_Destroy(pair);
 }
 
